KLLabelAtlas works out how many of a text's bytes get a quad in two places, once when it writes the quads and once when it sets the number to draw. The two calculations are worded differently but must always agree, or the label draws quads it never wrote or hides ones it did. The code for a visible character also fills each corner in three separate passes, so no line shows a whole corner. Please have one rule for the quad count and make each corner of a visible character readable in one place. Labels must look and behave exactly as today.

The label limits a text to the atlas's capacity twice. updateAtlasValues computes count with a conditional expression, n < getCapacity() ? n : getCapacity(), and uses it to bound the loop that writes quads. setString starts a local called drawable at n, lowers it to the capacity when it is larger, and stores it in m_uQuadsToDraw. Both answer the same question, namely how many bytes of this text have a quad, but one tests with less-than and the other with greater-than, so a reader has to check that they match.

They do match today. For a text of 12 bytes on an atlas that stays at capacity 5, count is 5 because 12 is not below 5, and drawable drops from 12 to 5. At equality, say 5 bytes and capacity 5, the first expression picks the capacity and the second keeps n, and both are 5. An empty text gives 0 in both. The weakness is therefore one of maintenance: if someone alters only one of them, the draw range and the written range drift apart, and the label either shows stale quads or loses characters.

I put the rule into one file-local function, quadsThatFit, which takes the atlas and the byte count. One real difference between the two places has to survive: setString tolerates a null m_pTextureAtlas and then stores n unchanged, while the count line dereferences the pointer directly. The function returns n for a null atlas, so setString keeps that result, and the null case adds nothing new for the count line, which already needs an atlas. For 12 bytes and capacity 5 both callers now receive 5, and without an atlas m_uQuadsToDraw is still 12.

I considered letting updateAtlasValues hand its count to setString, through a return value or a member. That would alter the class declaration, and updateAtlasValues is a virtual inherited from KLAtlasNode with a void result. Having updateAtlasValues read m_uQuadsToDraw is no better: setString assigns that value at its very end, and setQuadsToDraw lets a caller choose another one. A free function in an unnamed namespace touches neither the header nor the meaning of the existing members. It takes a non-const pointer because getCapacity is not a const member function.

The second repetition is in the quad itself. The present lines set texCoords for the four corners, then vertices for the four corners, then colors for the four corners, which makes twelve assignments. To check that the bottom right corner is correct, I have to collect three lines from three groups. The comment about the bottom vertices taking the larger v coordinate suffers most, because it explains a pairing of y and v whose two halves sit in different groups.

I assign each corner as one complete klV3F_C4B_T2F instead, giving position, colour and texture coordinate in the struct's declared order. The comment then stands directly above the four lines that show the pairing. Take x0 32, x1 48, y1 20, left 0.5, right 0.75, top 0 and bottom 0.25. Today quad.br ends up with vertices (48, 0, 0), the label's colour and texCoords (0.75, 0.25), built up over three statements. The new single statement stores those same values, and quad.tl likewise keeps (32, 20, 0) with (0.5, 0). The struct has only those three members, so whole assignment leaves no field with an old value.

I do not add a helper that builds a quad from its edges. It would need seven floats and a colour, and a call with seven neighbouring floats is easier to get wrong than four lines that spell out their corners. The arithmetic for left, right, top, bottom, x1 and y1 stays as it is, so no rounding can shift.

Callers should notice nothing; the director, for one, builds its statistics labels from this class. A test should pin down that getQuadsToDraw equals the text length when the text fits, and equals the capacity when the atlas refuses to grow, for example for a text longer than kKLTextureAtlasMaxQuads. It should also compare all four corners of one visible character, with position, colour and texture coordinate, since a swapped corner is the likeliest slip in this kind of rewrite.

@@ -16,6 +16,23 @@
 
 namespace kiln
 {
+
+namespace
+{
+
+// How many quads a text of n bytes has, written and drawn alike: one per byte, up to the
+// atlas's capacity. Without an atlas there is no capacity to apply and n is returned as it is.
+unsigned int quadsThatFit(KLTextureAtlas* atlas, unsigned int n)
+{
+    if (atlas == nullptr)
+    {
+        return n;
+    }
+    const unsigned int capacity = atlas->getCapacity();
+    return n < capacity ? n : capacity;
+}
+
+} // namespace
 
 KLLabelAtlas::KLLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -68,7 +85,7 @@
     }
 
     // setString grew the atlas to the text first; a text the atlas could not grow to is cut.
-    const unsigned int count = n < m_pTextureAtlas->getCapacity() ? n : m_pTextureAtlas->getCapacity();
+    const unsigned int count = quadsThatFit(m_pTextureAtlas, n);
     klV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const klColor4B color{m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_uDisplayedOpacity};
     for (unsigned int i = 0; i < count; ++i)
@@ -108,24 +125,14 @@
         const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
-        quad.tl.texCoords = klTex2F{left, top};
-        quad.tr.texCoords = klTex2F{right, top};
-        quad.bl.texCoords = klTex2F{left, bottom};
-        quad.br.texCoords = klTex2F{right, bottom};
-
         const float x1 = static_cast<float>(i * m_uItemWidth + m_uItemWidth);
+        const float y1 = static_cast<float>(m_uItemHeight);
         // The bottom vertices at y 0 take the larger v coordinate, because texture rows count down
         // from the top.
-        const float y1 = static_cast<float>(m_uItemHeight);
-        quad.bl.vertices = klVertex3F{x0, 0.0f, 0.0f};
-        quad.br.vertices = klVertex3F{x1, 0.0f, 0.0f};
-        quad.tl.vertices = klVertex3F{x0, y1, 0.0f};
-        quad.tr.vertices = klVertex3F{x1, y1, 0.0f};
-
-        quad.tl.colors = color;
-        quad.tr.colors = color;
-        quad.bl.colors = color;
-        quad.br.colors = color;
+        quad.tl = klV3F_C4B_T2F{klVertex3F{x0, y1, 0.0f}, color, klTex2F{left, top}};
+        quad.tr = klV3F_C4B_T2F{klVertex3F{x1, y1, 0.0f}, color, klTex2F{right, top}};
+        quad.bl = klV3F_C4B_T2F{klVertex3F{x0, 0.0f, 0.0f}, color, klTex2F{left, bottom}};
+        quad.br = klV3F_C4B_T2F{klVertex3F{x1, 0.0f, 0.0f}, color, klTex2F{right, bottom}};
     }
     if (count > 0)
     {
@@ -154,12 +161,7 @@
 
     // The size counts every byte, even bytes cut off by a too-small atlas.
     setContentSize(KLSize(static_cast<float>(n * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    unsigned int drawable = n;
-    if (m_pTextureAtlas != nullptr && drawable > m_pTextureAtlas->getCapacity())
-    {
-        drawable = m_pTextureAtlas->getCapacity();
-    }
-    m_uQuadsToDraw = drawable;
+    m_uQuadsToDraw = quadsThatFit(m_pTextureAtlas, n);
 }
 
 const char* KLLabelAtlas::getString() const
